Several forward requests made in the same main-loop turn can carry the first-run walk-through past a step whose condition is not met. Two quick `nextStep()` calls on the welcome step end on the hotkey step even without Accessibility permission. In the same way, a hotkey press made just before the hotkey step comes up is counted as the try.

A forward request should only ever leave the step it was made on, and a press should count only if the hotkey step was current when it happened. Single forward moves and all backward moves should work as they do today.

`nextStep()` asks `canProceed()` when it is called and then queues the actual move through `MainQueue::async`. The queued lambda does not remember which step the question was about. It reads `currentStep_` when it runs and adds one to that raw value. As long as one request is queued at a time, the step that was checked and the step that is left are the same. With two requests in one turn they are not.

Take the welcome step, raw value 0, with no Accessibility permission, and call `nextStep()` twice before the main loop runs. Both calls see `welcome`, whose gate is always open, so both queue a move. The first lambda goes from 0 to 1, the permissions step. The second reads 1 and goes to 2, the hotkey step, although the permissions step needs Accessibility and nobody has asked `canProceed()` about it. A third call in that turn would reach 3, the completion step, with neither the permission nor a tried hotkey.

The hotkey observer has the same weakness. The notification handler runs during the post, but it only queues `markHotkeyTested()`, which compares `currentStep_` with `hotkey` one turn later. Suppose the permissions step is current with Accessibility granted, a forward move is queued, and the hotkey fires before the loop turns. The move runs first and brings up the hotkey step, then the mark runs and finds the step it wants. The press counts, although the user made it before that page was up.

Both cases have one cause: a decision belongs to the step that was current when the user acted, but the deferred code applies it to whatever step is current later. The remedy is to settle the step at the moment of the action. For a forward move I capture `currentStep_` in the lambda as `askedOn`, and the move takes place only if that step is still current. For the hotkey I compare the step inside the notification handler, before anything is queued.

The obvious alternative is to call `canProceed()` again inside the queued lambda. I don't want that, for two reasons. The existing comment says on purpose that the gate is decided when the call is made, and a second check would let a permission poll between the call and the move cancel a request that was valid. It would also leave half of the problem: with Accessibility already granted, two quick requests on the welcome step would still pass straight over the permissions page. A flag for a pending move is the other option, but it is one more piece of state to reset at the right time, while the captured step needs no resetting.

Backward moves stay unbound. The class promises no gate for them, so two `previousStep()` calls in one turn from completion still go from 3 to 1. Binding them as well would turn such a pair into a single move and change the result for no benefit. The two directions therefore follow different rules, and I put each rule into a small function in an unnamed namespace, `stepAfter` and `stepBefore`, where the difference can be explained once. The queued lambdas then only apply the result through `setStep`.

With the new lines, the example from the welcome step ends on the permissions step. The first lambda is called with `askedOn` equal to `welcome` while `currentStep_` is `welcome`, so `stepAfter` gives the permissions step. The second still carries `welcome`, but the current step is now the permissions step, so it gets an empty optional and nothing happens. A third request is dropped the same way. One request per turn behaves as before, and the ends hold too: raw value 4 after completion and -1 before welcome have no step, so those moves change nothing.

Mixed requests need some thought. Forward and then back from welcome still goes 0, 1, 0, because the backward move takes the step it finds. Back and then forward from the hotkey step ends differently: today it goes 2, 1, 2, and with the new rule it stays at 1. I think that is right, because the forward request was checked against the hotkey step, not the permissions step it would now leave. The user is on the permissions page and can press again.

For the hotkey I keep the check in `markHotkeyTested()` next to the new one in the observer. The method is public, and a backward move queued before the mark can still take the user off the hotkey step in between; such a press is ignored, as it is now. The mark itself stays deferred, so `hotkeyTested_` and `changed_` still change a turn after the post. The comments on the method and at the top of the file have to state the stricter rule.

The only new include is `<optional>`, for the return type of the two functions. No declaration in the class changes, so the back button's handler and the other callers of `nextStep()` and `previousStep()` stay as they are.

A test should make two and then three `nextStep()` calls without running the loop in between, without Accessibility, and expect the permissions step. The pair should be repeated with Accessibility granted, where the result must be the same. Another test should queue a forward move from the permissions step, post the hotkey notification in the same turn, and expect `hotkeyTested()` to be false on the hotkey step until a second post arrives there. Two backward calls from completion should still reach the permissions step.

@@ -2,11 +2,14 @@
  * Tracks the first-run walk-through: the current step, the two permission flags and whether the
  * hotkey was tried, emitting changed_ on each change. Permissions are read through
  * OnboardingPermissions at construction and then polled on a repeating timer until destruction.
- * The hotkey notification marks the hotkey step done, but only while that step is current. Forward
- * and backward moves are queued to a later main-loop turn, and forward moves are allowed only when
- * canProceed is true.
+ * The hotkey notification marks the hotkey step done, but only if that step is current when the
+ * notification arrives and still is when the queued mark runs. Forward and backward moves are
+ * queued to a later main-loop turn. A forward move is allowed only when canProceed is true, and it
+ * leaves only the step it was asked on, so several requests in one turn go on by one step.
  */
 #include "onboarding/OnboardingViewModel.hpp"
+
+#include <optional>
 
 #include <glibmm/main.h>
 
@@ -15,10 +18,32 @@
 
 namespace tavrin {
 
+namespace {
+
+// Where a queued forward move leads. `askedOn` is the step that was current when the user asked,
+// `current` the one at the time the move runs. They differ when another move of the same turn ran
+// first; the gate of `current` was never checked for this request then, so the move is dropped.
+// From completion (3), the raw value 4 has no step, so there is nowhere to go either.
+std::optional<OnboardingStep> stepAfter(OnboardingStep askedOn, OnboardingStep current) {
+    if (current != askedOn) return std::nullopt;
+    return onboardingStepFromRaw(rawValue(current) + 1);
+}
+
+// Where a queued backward move leads. No gate applies on the way back, so each request counts from
+// the step it finds, whatever ran before it. From welcome, -1 has no step.
+std::optional<OnboardingStep> stepBefore(OnboardingStep current) {
+    return onboardingStepFromRaw(rawValue(current) - 1);
+}
+
+}  // namespace
+
 OnboardingViewModel::OnboardingViewModel(OnboardingPermissions& permissions, Session session)
     : permissions_(permissions), session_(session) {
     // The status item's click and "tavrin --toggle" post it too; each counts as a try.
     hotkeyObserver_ = NotificationCenter::defaultCenter().observe(notifications::hotkeyToggleTriggered, [this]() {
+        // Only a press made while the hotkey step is current counts. This is settled here, because
+        // a forward move queued earlier in this turn may bring that step up before the mark runs.
+        if (currentStep_ != OnboardingStep::hotkey) return;
         // The mark runs a main-loop turn later through the view model's lifetime guard.
         MainQueue::async(lifetime_.wrap([this]() { markHotkeyTested(); }));
     });
@@ -53,18 +78,17 @@
 }
 
 void OnboardingViewModel::nextStep() {
-    // canProceed is checked when the call is made, not again when the queued move runs.
+    // canProceed is checked when the call is made, not again when the queued move runs. The step it
+    // was checked for goes along with the move, which may leave no other step.
     if (!canProceed()) return;
-    MainQueue::async(lifetime_.wrap([this]() {
-        // From completion (3), the raw value 4 has no step, so the step stays. Likewise,
-        // previousStep from welcome gives -1 and nothing changes.
-        if (auto next = onboardingStepFromRaw(rawValue(currentStep_) + 1)) setStep(*next);
+    MainQueue::async(lifetime_.wrap([this, askedOn = currentStep_]() {
+        if (const auto next = stepAfter(askedOn, currentStep_)) setStep(*next);
     }));
 }
 
 void OnboardingViewModel::previousStep() {
     MainQueue::async(lifetime_.wrap([this]() {
-        if (auto previous = onboardingStepFromRaw(rawValue(currentStep_) - 1)) setStep(*previous);
+        if (const auto previous = stepBefore(currentStep_)) setStep(*previous);
     }));
 }
 
@@ -90,8 +114,9 @@
 }
 
 void OnboardingViewModel::markHotkeyTested() {
-    // A toggle on any other step, or a second one, is ignored. A press during welcome therefore
-    // does not pass the hotkey step in advance.
+    // A toggle on any other step, or a second one, is ignored. The observer has already dropped a
+    // press made on another step, so one during welcome does not pass the hotkey step in advance.
+    // The step is checked here again because a queued backward move may have left it since.
     if (currentStep_ != OnboardingStep::hotkey || hotkeyTested_) return;
     hotkeyTested_ = true;
     Logger::shared().info("\u2705 User tested hotkey successfully during onboarding");
